The check that committed assets match their sources is too lenient about what kind of file it accepts. Once the bytes differ, it compares decoded pictures only. A bitmap saved at another bit depth, a 32-bit icon, or a PNG stored under a bitmap's name therefore passes if its pixels agree. The check also passes when the generator returns no files, or when neither side decodes. Allowance for rasteriser rounding should cover pixel values only, and a committed file must still have the format, dimensions and bit depth that the generator writes. Test cases should pin this down.

The committed-files test first compares bytes and moves on when they are equal. When they differ, it rejects copied files and missing files, then decodes both sides with `QImage::fromData`, converts them to `Format_ARGB32`, and compares sizes and channel values. The allowance exists because a rasteriser elsewhere may round slightly differently, which is a statement about pixels. In practice the allowance also covers the container, because nothing after the byte comparison looks at the file format.

`QImage::fromData` is called here without a format name, so it detects the format from the contents, and the conversion to `Format_ARGB32` then erases the original depth. Take a 5 x 3 red bitmap. At 24 bits each row takes 15 bytes padded to 16, so the file is 54 + 48 = 102 bytes. An editor that saves the same picture at 32 bits with the same header length writes 54 + 60 = 114 bytes. The present lines decode both to identical pixels and accept the second file. A PNG stored under the bitmap's name goes through the same way.

Icons matter most here. `IcoWriter.h` says the generator writes four bits a pixel because every shell can show that kind, and that Qt itself writes only 32-bit icons. Someone who resaves an icon through a Qt-based tool would lose exactly that property, and the test would still pass as long as the colours survive.

There are two smaller ways to pass without a comparison. If `build` returns no error and no files, the loop body never runs. If the generated bytes and the committed bytes both fail to decode, both images are null, their sizes are equal, and there are no pixels to differ. Both cases should fail, and each needs only a single check.

The simplest remedy would be to demand byte equality everywhere, but that would remove the rounding allowance the test deliberately has. Passing a format name to `fromData` would catch a PNG posing as a bitmap, yet it would still accept a 32-bit bitmap or icon. Comparing `QImage::format()` before the conversion depends on how Qt's readers map file depths to image formats, so I prefer to look at the bytes themselves.

What makes this workable is that each encoded format starts with bytes that depend on the format and the picture size, not on the pixels. A bitmap has a 14-byte file header and a 40-byte info header, so 54 bytes. The icon has 6 bytes of header, a 16-byte directory entry, a 40-byte info header and sixteen palette entries of 4 bytes, so 126 bytes. A PNG has an 8-byte signature and a 25-byte `IHDR` chunk, so 33 bytes. `headerLength` gives these numbers, and `sameEncoding` requires the leading bytes to be equal.

Length is the second criterion. Bitmaps and these icons are uncompressed, so two files of the same dimensions have the same length, and a cut or extended file shows up even if a decoder tolerates it. A PNG is different, because slightly different pixels, or another zlib, compress to a different length. `sameEncoding` therefore skips the length comparison for `Format::Png`. Copied files have already been rejected by the time it is called, so `Format::Copy` simply has a header length of 0.

With the new check, the 114-byte bitmap fails because its bit count, which begins at byte 28, is 32 instead of 24. A 32-bit icon fails at byte 12, where the generator writes 4. A bitmap whose pixels are one rounding step apart has the same 54 leading bytes and the same length, so it goes on to the pixel comparison as before. A file with the wrong dimensions now fails at the encoding check with a message that names the path, while the size comparison stays in place after it.

The icon length deserves its own check in the round-trip test, since `sameEncoding` relies on it. Colour rows take 4 bits a pixel and mask rows 1 bit a pixel, both padded to 32 bits. At 33 x 2 that gives 126 + 40 + 16 = 182 bytes. This also runs before the test indexes `ico[6]` and `ico[12]`, so an unexpectedly empty result fails cleanly instead of being read out of bounds.

The comparison itself needs a test, because on the machine where the assets are made the bytes are normally equal and the new branch would never run. I encode a red and a blue 5 x 3 picture in each of the three formats. Their bytes must differ, and their encoding must still count as the same. That is the positive case, and it guards against a check so strict that it would defeat the rounding allowance.

The negative cases start from the red picture. A 5 x 2 version must be refused, and so must a copy whose bit-depth byte is doubled: 24 becomes 48 in the bitmap, 4 becomes 8 in the icon, and 8 becomes 16 in the PNG. Each format is also compared with the others, so only the matching one is accepted. Finally, one extra byte at the end must be refused for the bitmap and the icon but not for the PNG, which documents the difference in the length rule.

`Format` becomes a column type in the test data, so I declare it as a metatype; Qt 6 does not strictly need that, but the declaration does no harm there. The committed assets should satisfy the stricter check, because they are probably all written by this generator, and a different rounding elsewhere changes neither the header nor an uncompressed length. The one assumption to keep in mind is that the PNG writer picks its colour type from the image format and not from the pixel contents.

@@ -14,6 +14,8 @@
 #include <QtTest>
 
 using namespace assetgen;
+
+Q_DECLARE_METATYPE(assetgen::Format)
 
 namespace {
 
@@ -27,6 +29,31 @@
 // Points at the assets folder in the source tree, so sources are built from, and outputs compared
 // with, the files kept in the repository rather than copies in the build folder.
 const QDir kAssetsDir(QStringLiteral(TARVOLA_SOURCE_DIR "/assets"));
+
+// How many bytes at the start of an output follow from its format and size alone, whatever the
+// pixels are.
+int headerLength(Format format) {
+    switch (format) {
+    case Format::Bmp24:
+        return 14 + 40;  // file header, info header
+    case Format::Ico16:
+        return 6 + 16 + 40 + 16 * 4;  // icon header, directory entry, info header, palette
+    case Format::Png:
+        return 8 + 25;  // signature, IHDR chunk
+    case Format::Copy:
+        break;  // no header of its own; copies are compared byte for byte
+    }
+    return 0;
+}
+
+// Whether two encoded images agree in everything but their pixels: kind of file, width, height and
+// bit depth. The uncompressed formats must agree in length too; a PNG's depends on its pixels.
+bool sameEncoding(const QByteArray& have, const QByteArray& want, Format format) {
+    const int header = headerLength(format);
+    if (have.left(header) != want.left(header))
+        return false;
+    return format == Format::Png || have.size() == want.size();
+}
 
 }  // namespace
 
@@ -61,6 +88,9 @@
         QCOMPARE(QImage::fromData(bmp, "BMP").convertToFormat(QImage::Format_RGB32), opaque);
 
         const QByteArray ico = encodeIco16(image);
+        // 126 bytes up to the end of the palette, then the colour rows at 4 bits a pixel and the mask
+        // rows at 1 bit, both padded to 32 bits: 33 x 2 gives 126 + 20 * 2 + 8 * 2 = 182.
+        QCOMPARE(ico.size(), 126 + ((size.width() * 4 + 31) / 32 + (size.width() + 31) / 32) * 4 * size.height());
         // Byte 6 is the width in the first directory entry, just after the 6-byte ICO header; byte
         // 12 is the low byte of that entry's bits per pixel.
         QCOMPARE(quint8(ico[6]), quint8(size.width() & 0xff));  // 256 is written as 0
@@ -85,6 +115,42 @@
         QVERIFY(encodeIco16(QImage(16, 257, QImage::Format_ARGB32)).isEmpty());
     }
 
+    // depthByte is where the format keeps its bit depth: in the info header of a bitmap, the
+    // directory entry of an icon and the IHDR chunk of a PNG.
+    void encodingIsComparedApartFromPixels_data() {
+        QTest::addColumn<Format>("format");
+        QTest::addColumn<int>("depthByte");
+        QTest::newRow("bitmap") << Format::Bmp24 << 28;
+        QTest::newRow("icon") << Format::Ico16 << 12;
+        QTest::newRow("PNG") << Format::Png << 24;
+    }
+    void encodingIsComparedApartFromPixels() {
+        QFETCH(Format, format);
+        QFETCH(int, depthByte);
+        QImage red(5, 3, QImage::Format_ARGB32);
+        red.fill(qRgb(255, 0, 0));
+        QImage blue(5, 3, QImage::Format_ARGB32);
+        blue.fill(qRgb(0, 0, 255));
+        const QByteArray want = encode(red, format);
+        QVERIFY(want.size() > headerLength(format));
+
+        // Other pixels change the bytes but not the encoding; another height does change it.
+        const QByteArray recoloured = encode(blue, format);
+        QVERIFY(recoloured != want);
+        QVERIFY(sameEncoding(recoloured, want, format));
+        QVERIFY(!sameEncoding(encode(red.copy(0, 0, 5, 2), format), want, format));
+
+        QByteArray deeper = want;
+        deeper[depthByte] = char(deeper.at(depthByte) * 2);
+        QVERIFY(!sameEncoding(deeper, want, format));
+
+        // The same picture in another format is refused.
+        for (const Format other : {Format::Bmp24, Format::Ico16, Format::Png})
+            QCOMPARE(sameEncoding(encode(red, other), want, format), other == format);
+        // A stray byte at the end shows wherever the length follows from the size.
+        QCOMPARE(sameEncoding(want + '\0', want, format), format == Format::Png);
+    }
+
     void nearestStandardColour_data() {
         QTest::addColumn<QRgb>("colour");
         QTest::addColumn<int>("index");
@@ -171,6 +237,8 @@
         const auto& asset = assetList()[size_t(entry)];
         const BuildResult result = build(kAssetsDir, asset);
         QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        // Without this an entry that gives no files would pass with nothing compared.
+        QVERIFY(!result.files.empty());
         for (const OutputFile& file : result.files) {
             const QByteArray committed = readFile(kAssetsDir.filePath(file.path));
             if (committed == file.bytes)
@@ -178,7 +246,13 @@
             // Copied files, and committed files that are missing, get no tolerance: only byte
             // equality passes.
             QVERIFY2(asset.format != Format::Copy && !committed.isEmpty(), qPrintable(file.path + ": run `make assets`"));
+            // The tolerance is for pixels alone: a file of another kind or bit depth can decode to
+            // the very same picture, so the encoding is compared before decoding hides it.
+            QVERIFY2(sameEncoding(committed, file.bytes, asset.format),
+                     qPrintable(file.path + ": wrong format, size or bit depth, run `make assets`"));
             const QImage want = QImage::fromData(file.bytes).convertToFormat(QImage::Format_ARGB32);
+            // Two null images would agree in size and have no pixels to differ in.
+            QVERIFY2(!want.isNull(), qPrintable(file.path + ": the generated file does not decode"));
             const QImage have = QImage::fromData(committed).convertToFormat(QImage::Format_ARGB32);
             QCOMPARE(have.size(), want.size());
             // Largest difference in any one channel over all pixels; shifts 0, 8, 16 and 24 take
